With the precise opponent type analysis, the ANALYZER debug log says when an opponent fits no type in a cycle, but stays silent when a type is actually ruled out. Someone asking why an opponent was given a type, or why it is still undetermined, cannot see which types went, when, or on what grounds. Please log each type that the precise rules newly rule out for an opponent, with the opponent's number, the type id and the reason: the cycle's evidence, the type's limit, or a pinned decay. Repeated findings must not flood the log, and the analysis results must stay the same.

The precise rules turn their findings into exclusions in three functions: `applyCycleEvidence`, `excludeTypesAtTheirLimit` and `ruleOutLostTypes`. Each one ends in a bare `d.exclude(id)`. The only message near these calls is the one in `applyCycleEvidence` for the case in which every type is contradicted and nothing is ruled out. So the log reports the cycles in which the evidence is thrown away, but says nothing when the evidence counts. For an analysis that works by elimination, the eliminations are the facts that I need to read back.

The three reasons mean different things to a reader. A type that goes because of the cycle's evidence points at the opponent's own movement. A type that goes because of its limit points at the estimates for other opponents, so a mistake there starts with another player. A lost type that goes because of a pinned decay rests on a narrow window that fits a received type. A single generic line would hide that difference, so each function gets its own text.

Simply placing a log call beside each `exclude` is not good enough. A type that is used up probably stays so for many cycles, and `excludeTypesAtTheirLimit` excludes it again for every opponent of unknown type on each pass. The same holds for a window that has become narrow. I therefore want a line only when the exclusion is new. A small helper, `excludeNew`, reads `isExcluded` first, then calls `exclude`, and returns true only if the flag has changed. It reads the flag again afterwards because `Data::exclude` ignores an id beyond the end of `invalid_flags_`. Without that second check, such an id would be reported as ruled out every time although nothing was recorded.

I considered passing a reason string to a helper that also logs, but the lost-type message should carry the decay window as numbers, and the other two have no use for it. Returning a bool keeps the helper to one job and leaves each text where its reason is known. I also considered logging at the point where a check marks `cycle_flags_`. That would be misleading, because a cycle whose flags cover all the types that count is discarded as a push, so a marked type is not necessarily ruled out.

The loops in `excludeTypesAtTheirLimit` and `ruleOutLostTypes` go over the `Data` records directly, and `Data` holds no uniform number. I switch both to an index, as `applyCycleEvidence` already does, and print `i + 1`. The records are visited in the same order and the conditions for exclusion are unchanged. The limit message does not print a figure: `typeUsedUp` only answers yes or no, and the default type may be subject to a different limit than `ptMax()`, so a number could be wrong.

As an example, take opponent 4 with only type 7 flagged in a cycle, while type 7 is still possible and other types fit. Today `applyCycleEvidence` sets the exclusion and logs nothing. With the change it sets the same exclusion and logs "player_type_analyzer: opponent 4 is not of type 7: its moves this cycle do not fit it". If type 7 is flagged again in the next cycle, `excludeNew` returns false and no line appears. If every type is flagged, the existing "fits no type this cycle" message appears as before.

For a lost type 9 and a window from 0.4512340 to 0.4512380, the present code excludes the type silently once the window is narrow enough and a received type fits it. The new line names type 9 and prints both bounds with seven decimals. The window can be no wider than `LOST_TYPE_CHANCE` times the decay range, so fewer digits could make both bounds look equal.

If two reasons apply to one type, only the first to be applied is logged, which is accurate because the later one changes nothing. If an opponent's analysis starts over and its flags are cleared, the types are logged again as they go, which is what a reader wants. The cost is small: `addText` returns at once when the topic is disabled, and it is only reached for a new exclusion. A test should pin down that the flags are the same as before, that a new exclusion gives one line with the right number and type, and that repeating the finding gives none.

@@ -129,6 +129,20 @@
     return true;
 }
 
+namespace {
+/*!
+  Rules type id out for the player. True only when the type was still possible until now:
+  what is found again in every cycle is logged once.
+*/
+bool excludeNew(PlayerTypeAnalyzer::Data & d, const std::size_t id)
+{
+    const bool was_excluded = d.isExcluded(id);
+    d.exclude(id);
+    // A type beyond the flags is not recorded, so it is not news either.
+    return !was_excluded && d.isExcluded(id);
+}
+} // namespace
+
 void PlayerTypeAnalyzer::PreciseRules::applyCycleEvidence(PlayerTypeAnalyzer & analyzer)
 {
     const std::size_t n_types = analyzer.typeCount();
@@ -152,8 +166,11 @@
                 static_cast<int>(i + 1));
         } else {
             for (std::size_t id = 0; id < n_types; ++id) {
-                if (d.cycle_flags_[id] != 0) {
-                    d.exclude(id);
+                if (d.cycle_flags_[id] != 0 && excludeNew(d, id)) {
+                    dlog.addText(Logger::ANALYZER,
+                        "player_type_analyzer: opponent %d is not of type %d: "
+                        "its moves this cycle do not fit it",
+                        static_cast<int>(i + 1), static_cast<int>(id));
                 }
             }
         }
@@ -170,9 +187,13 @@
         if (!analyzer.typeUsedUp(id)) {
             continue;
         }
-        for (Data & d : analyzer.M_opponent_data) {
-            if (d.type_ == Hetero_Unknown) {
-                d.exclude(id);
+        for (std::size_t i = 0; i < analyzer.M_opponent_data.size(); ++i) {
+            Data & d = analyzer.M_opponent_data[i];
+            if (d.type_ == Hetero_Unknown && excludeNew(d, id)) {
+                dlog.addText(Logger::ANALYZER,
+                    "player_type_analyzer: opponent %d is not of type %d: "
+                    "others use it up to its limit",
+                    static_cast<int>(i + 1), static_cast<int>(id));
             }
         }
     }
@@ -195,7 +216,8 @@
         return;
     }
     const double narrow = LOST_TYPE_CHANCE * (hi - lo);
-    for (Data & d : analyzer.M_opponent_data) {
+    for (std::size_t i = 0; i < analyzer.M_opponent_data.size(); ++i) {
+        Data & d = analyzer.M_opponent_data[i];
         if (d.type_ != Hetero_Unknown || !d.decayPinned()
             || !(d.decay_hi_ - d.decay_lo_ <= narrow)) {
             continue;
@@ -213,8 +235,12 @@
             continue;
         }
         for (std::size_t id = 0; id < analyzer.M_lost_types.size(); ++id) {
-            if (analyzer.isLost(id)) {
-                d.exclude(id);
+            if (analyzer.isLost(id) && excludeNew(d, id)) {
+                // The window is narrow: fewer digits could print both ends alike.
+                dlog.addText(Logger::ANALYZER,
+                    "player_type_analyzer: opponent %d is not of lost type %d: "
+                    "its decay in [%.7f, %.7f] fits a received type",
+                    static_cast<int>(i + 1), static_cast<int>(id), d.decay_lo_, d.decay_hi_);
             }
         }
     }
